Listing a node's files or deleting its applications ignores a request to stop. Once started, the command switches the node to setup mode, fetches the account and goes through the FTP run, even when the stop came before the first request was sent. For a deletion, that means the operator is still taken on to removing files. Both commands should end at the next safe point before the FTP run, with the node sent back to operation if it had been switched. The operator should be told if the node stays in setup mode. An FTP run that has begun still finishes.

`RunOnNodeFiles` carries out both the listing and the deletion. It switches the node with `ChangeNodeMode`, sleeps for `DOWNLOAD_RESTART_PAUSE_MS`, fetches the FTP account and then starts the FTP run. Between these steps it looks only at `nResult`, so it reacts to a missing or abnormal reply but not to a stop. The document already offers `IsStopRequested`, and its contract says that long operations end at their next safe point. The download to a node follows that rule by ending before the transfer with the node back in operation. These two commands should do the same.

The time involved is not small. The pause is 3000 ms, and the account fetch may use `m_nRetryGetParam + 1` attempts, which is 4 with the default setting of 3. The FTP client may then run for up to 180000 ms. For a deletion the delay is not even the main concern, because the command goes on towards changing the node after somebody has asked it to end.

I see three safe points before the FTP run. The first is just before the mode change, where nothing has been sent and a plain return is enough. The second is after the restart pause, and the third is after the account has arrived. At the last two the node is in setup mode, so a plain return would strand it there. It has to go through `ReturnToOperation` first, and a node that does not answer must be mentioned to the operator.

The branch for a failed account fetch already does exactly that. It calls `ReturnToOperation`, adds `LeftInModeNote` when the node did not answer, and shows the text if there is any. Copying this sequence for two more exits would leave three versions to keep in step, so I move it into a helper, `EndBeforeFtp`, that takes the opening text. The failed fetch passes `TXT_NO_RESPONSE` or an empty string as it does now, and a stop passes an empty string. `LeftInModeNote` still gets `strText.empty()` as its second argument, so the note is joined to a preceding message or stands alone under the same condition as before.

The second check belongs after the sleep and not before it. Once the mode change has been answered, the node restarts, and a request sent during the restart would probably be lost. Skipping the pause would save up to three seconds, but the operator could then be told that the node is stuck only because it was asked too early. I also leave the FTP run itself alone. Interrupting a deletion halfway would leave its outcome unclear, and the existing step after the run already sends the node back to operation.

Take a deletion where the stop arrives during the 3000 ms pause and the node answers normally. Under the present lines the account is fetched, `RunFtpDeleteSelection` is called, and only then does the node return to operation. Under the new lines the check after the pause is true, `EndBeforeFtp` sends the node back, and since the text stays empty no message appears. If the node does not answer that request, the operator sees the standalone note from `LeftInModeNote`.

Now take a stop that arrives during the account fetch. If the fetch ends with `DLRESULT_NO_RESPONSE`, the failure branch comes first, so the operator still sees `TXT_NO_RESPONSE` as today, which remains true and useful. If the fetch returns 0, the last check ends the command before the information window opens. When no stop is asked for, the new checks are false and the order of requests and messages is unchanged. A document without a stop source, where `pStop` is null, always falls under that case.

A stopped command ends silently when the node returns properly. Both commands return `void`, so the command-line front end that calls them has to ask the document whether a stop was requested, and it still has to be checked that it does so before reporting success. Tests should set the stop before the call and expect no mode request, then set it during the pause and expect a return to operation with no FTP run. A third case should leave that return unanswered and expect exactly one message.

@@ -14,7 +14,20 @@
 namespace {
 enum class EFilesRun { Listing, Deletion };
 
-// Both commands: setup mode, the account, the FTP run, operation again.
+// Ends a command before its FTP run, the node being in its setup mode: it is
+// sent back to operation and not left there without a word. strText: what the
+// operator is told besides; empty when there is nothing to say.
+void EndBeforeFtp(COrvixDoc& doc, int nSelected, std::string strText) {
+    if (!ReturnToOperation(doc, nSelected)) {
+        strText += LeftInModeNote(DOWNLOAD_APPLICATION, strText.empty());
+    }
+    if (!strText.empty()) {
+        doc.GetEnv().ui.ShowMessage(strText);
+    }
+}
+
+// Both commands: setup mode, the account, the FTP run, operation again. A stop
+// asked for before the FTP run ends them there, the node back in operation.
 void RunOnNodeFiles(COrvixDoc& doc, int nSelected, EFilesRun eRun) {
     const SDocEnv& env = doc.GetEnv();
     CBusyScope busy(env.ui, env.pump, TXT_STATUS_FILE_INFO_PREPARING);
@@ -24,6 +37,9 @@
         return;
     }
     std::string strHost = FormatIpHost(pNode->m_dwIp);
+    if (doc.IsStopRequested()) {
+        return; // nothing was sent yet
+    }
     int nResult = ChangeNodeMode(doc, nSelected, DOWNLOAD_APPLICATION);
     if (nResult == DLRESULT_NO_RESPONSE) {
         env.ui.ShowMessage(TXT_NO_RESPONSE);
@@ -32,18 +48,20 @@
         return; // an abnormal reply was reported by the dispatcher
     }
     env.clock.Sleep(DOWNLOAD_RESTART_PAUSE_MS);
+    // Only after the pause: a node still restarting may miss the way back.
+    if (doc.IsStopRequested()) {
+        EndBeforeFtp(doc, nSelected, "");
+        return;
+    }
     nResult = FetchFtpAccount(doc, nSelected, env.settings.m_nRetryGetParam + 1);
     if (nResult != 0) {
-        // The node is in its setup mode: not left there without a word.
-        bool bBack = ReturnToOperation(doc, nSelected);
         // An abnormal reply was reported by the dispatcher.
-        std::string strText = nResult == DLRESULT_NO_RESPONSE ? TXT_NO_RESPONSE : "";
-        if (!bBack) {
-            strText += LeftInModeNote(DOWNLOAD_APPLICATION, strText.empty());
-        }
-        if (!strText.empty()) {
-            env.ui.ShowMessage(strText);
-        }
+        EndBeforeFtp(doc, nSelected, nResult == DLRESULT_NO_RESPONSE ? TXT_NO_RESPONSE : "");
+        return;
+    }
+    // The last safe point: an FTP run that began runs to its end.
+    if (doc.IsStopRequested()) {
+        EndBeforeFtp(doc, nSelected, "");
         return;
     }
     env.ui.SetStatusText(TXT_STATUS_FILE_INFO);
